The decode bits update test mixes its expectations with byte decoding and offsets counted from two different base pointers, so it is hard to see which word of the command area each check covers. Make those checks read plainly by word position, with the same values still verified.

After the ring flush, the test inspects what landed in `area`. It does this through a local lambda, `le32`, that assembles a little-endian word from four bytes. It then addresses the words in two ways: the count is at `area + 4`, while the command fields are at `cmd`, `cmd + 4`, `cmd + 8` and `cmd + 12`, where `cmd` is itself `area + 8`. To locate a field in the area, a reader has to add the two offsets and divide by four. The decoding also sits in the middle of the test body, although it says nothing about the decode bits update.

I want one function at namespace scope, `area_word`, that takes a word index and does both the scaling and the byte assembly. `area` is already shared at that scope, so the function needs no pointer argument, and the second base pointer disappears. Keeping the lambda and only changing its parameter to an index would also work, but the decoding would still stand between the flush and the expectations. Copying into a `uint32_t` with `std::memcpy` would be shorter, but it would make the check depend on the host's byte order, which the present byte assembly does not.

The words map one to one. If the bytes at `area + 8` are 06 50 00 00, `le32(cmd)` gives 0x5006 today, and `area_word(2)` reads the same four bytes and gives 0x5006. The last-byte address is now read by `le32(cmd + 8)`, which is `area + 16`, and that becomes `area_word(4)`. It is still compared with `(first + 0x2ff) & 0x0fffffff`.

The count check has to stay an `ASSERT_EQ`, because the command words mean nothing if no single command was delivered. The other four checks remain `EXPECT_EQ`, so one wrong field does not hide the next. The visible difference is in a failure's text, which names `area_word(4)` instead of `le32(cmd + 8)`. No new case is needed, since the same five words are pinned to the same values.

@@ -40,6 +40,14 @@
 {
     const auto l = core_log_after(marker);
     return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// Word n of the command area (little-endian): the command count is word 1, the first command
+// starts at word 2.
+uint32_t area_word(uint32_t n)
+{
+    const uint8_t* p = area + 4 * n;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The DSP's side of an encoder object: it writes the next descriptor as the DSP would (its own
@@ -247,13 +255,11 @@
         loc_cpu();
         dsp_cmd_ring_flush(0);
         unl_cpu();
-        const auto le32 = [](const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); };
-        ASSERT_EQ(le32(area + 4), 1u);
-        const uint8_t* cmd = area + 8;
-        EXPECT_EQ(le32(cmd), 0x5006u);
-        EXPECT_EQ(le32(cmd + 4), first & 0x0fffffff);
-        EXPECT_EQ(le32(cmd + 8), (first + 0x2ff) & 0x0fffffff);
-        EXPECT_EQ(le32(cmd + 12), 2u);
+        ASSERT_EQ(area_word(1), 1u);
+        EXPECT_EQ(area_word(2), 0x5006u);
+        EXPECT_EQ(area_word(3), first & 0x0fffffff);
+        EXPECT_EQ(area_word(4), (first + 0x2ff) & 0x0fffffff);
+        EXPECT_EQ(area_word(5), 2u);
     });
 }
 
